When the list paint benchmark runs with several repetitions, the table row it prints rests on the last repetition alone, so one disturbed run can decide the ratio. The row should reflect the typical repetition of each list size. Output of a single run should stay as it is.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to it for each iteration run. With --benchmark_repetitions the runs of one benchmark share a name, so each repetition overwrites the one before it and main reads only the last. The extra repetitions appear on the console but do nothing for the table row, which is the result compared with the "<= 2.0" goal.

Suppose three repetitions take 200, 198 and 190 us for 1,000 rows and 205, 210 and 400 us for 100,000 rows. The present lines divide 400 by 190 and print 2.105, which misses the goal because of one slow run. With the medians, the row shows 210 us against 198 us, a ratio of 1.061. With one repetition the median is the single value, so the row shows the same numbers as today.

I keep all the times per name and take the median through bench::Median, which the bench support header already provides; for an even count it averages the two middle values. A mean would still be pulled up by the 400 us run. The library also reports its own median as an aggregate run, but it does so only when there are repetitions, so relying on it would need a second path for the ordinary single run. I also prefer the ratio of the two medians to a median of ratios, because TableRow computes the ratio from the two times it prints, and the row has to add up.

If a filter leaves out one of the two sizes, its name has no times. MedianTime then returns 0, and main prints no row, as happens now for a missing name. The filter on RT_Iteration and on iterations stays, so aggregate runs do not mix with the measured ones. A check should pin down that uneven repetitions give the middle value for each size, that one repetition gives its own time, and that a missing size gives no row.

@@ -61,10 +61,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        m_times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median over a benchmark's repetitions (--benchmark_repetitions); 0 when it did not run.
+  double MedianTime(const std::string& name) const {
+    const auto found = m_times.find(name);
+    return found != m_times.end() ? bench::Median(found->second) : 0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_times;  // one processor time per repetition
 };
 
 }  // namespace
@@ -79,9 +87,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto x = reporter.times.find("BM_ListPaint/100000"), y = reporter.times.find("BM_ListPaint/1000");
-  if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-    bench::TableRow("toolkit list paint, 100,000 rows / 1,000 rows", x->second, y->second, "us", "<= 2.0");
+  const double manyRows = reporter.MedianTime("BM_ListPaint/100000");
+  const double fewRows = reporter.MedianTime("BM_ListPaint/1000");
+  if (manyRows > 0 && fewRows > 0)
+    bench::TableRow("toolkit list paint, 100,000 rows / 1,000 rows", manyRows, fewRows, "us", "<= 2.0");
   benchmark::Shutdown();
   // The parent goes while the host still runs, not among the static objects at exit.
   if (Parent().m_hWnd) Parent().DestroyWindow();
